The party ledger test marks a voucher deleted and later restores it, but compares the table with the aggregate only after the restore. A table that ignored both changes would still pass. The test should also check that a deleted voucher has no entries while it is deleted, and that restoring it brings back exactly the entries it had before.

The series of SQL changes ends by setting is_deleted back to 0 on a voucher that was marked deleted earlier, and only then compares kept() with aggregate(). The comment above the restore speaks of the entries that the deletion took away, but nothing at that point proves they went. A deletion followed by a restore leaves the aggregate where it started for that voucher. The final comparison therefore cannot tell a table that followed both changes from one that followed neither.

Suppose the voucher has one party leg with debit_paise 11800, and suppose party_ledger_entry did not react to is_deleted on transactions. Under the present lines, the row with 11800 and legs 1 stays in the table throughout, and the aggregate has the same row again after the restore, so the check passes. With a comparison before the restore, kept() still returns that row while aggregate() leaves it out because of t.is_deleted = 0, and the check fails as it should. A table that does follow the flag has no row for the voucher at that moment, so both lists agree.

The smallest remedy is to compare the two lists once more just before the restore, while the voucher is still deleted and the other changes are in place. That alone does not show that the chosen voucher had any entries to lose, because voucherWithPartyLeg looks at the legs and not at the table. I therefore also want a separate test that picks its voucher from the first row of kept(), which guarantees at least one entry. It deletes that voucher, expects none of its rows and an otherwise correct table, then restores it and expects the same rows as before. Putting this into the long series instead would tie the exact before-and-after comparison to the date and leg changes made there.

To look at one voucher I add keptOf, which reads the same columns as kept() in the same order but filters on transaction_id. I prefer this to a count of rows, because a restore that brought back the right number of rows with wrong amounts would pass a count. The whole table is compared with its earlier state as well, so a restore that disturbed another voucher's entries would also show. An empty table must not let the new test pass or make front() invalid, so it asserts first that kept() returns rows.

The new test makes no assumption about how many parties or legs the voucher has, since keptOf returns however many rows there are. It needs its own generated books, because SetUp runs for each test, so the suite takes somewhat longer; with 40 invoices that is probably acceptable. The comment at the top of the file says when the comparison happens and speaks of a single test, so it has to describe the deleted state and the second test too. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills a test database with generated books and compares the party_ledger_entry table with the
- * same figures added up afresh from the transaction lines. It does so once after generation and
- * once after a series of plain SQL changes to vouchers and legs. The test never writes to
- * party_ledger_entry itself, so the table has to follow those changes on its own.
+ * same figures added up afresh from the transaction lines. It does so after generation, after a
+ * series of plain SQL changes to vouchers and legs, and while a voucher is marked deleted. The
+ * tests never write to party_ledger_entry itself, so the table has to follow those changes on its
+ * own.
  */
 #include "TestDatabase.h"
 #include "books/SyntheticBooks.h"
@@ -28,6 +29,13 @@
         return files_.db().query(
             "SELECT party_account_id, fy_id, company_id, transaction_date, transaction_id, debit_paise, credit_paise,"
             " legs FROM party_ledger_entry ORDER BY 1, 2, 3, 4, 5");
+    }
+    // The rows of kept() that belong to one voucher.
+    std::vector<Json> keptOf(const std::string& transactionId) {
+        return files_.db().query(
+            "SELECT party_account_id, fy_id, company_id, transaction_date, transaction_id, debit_paise, credit_paise,"
+            " legs FROM party_ledger_entry WHERE transaction_id = ? ORDER BY 1, 2, 3, 4, 5",
+            Json::array({transactionId}));
     }
     // Leaves out deleted vouchers, deleted legs and legs whose party is null or empty.
     std::vector<Json> aggregate() {
@@ -75,6 +83,9 @@
                " transaction_line_id FROM transaction_line WHERE transaction_id = ? AND party_account_id IS NOT NULL"
                " LIMIT 1)",
                Json::array({voucherWithPartyLeg(4)}));
+    // Compared while voucher 0 is still deleted: after the restore, a table that had missed both
+    // changes would look right again.
+    EXPECT_EQ(kept(), aggregate());
     // Restoring the voucher must bring back the entries its deletion took away.
     db.execute("UPDATE transactions SET is_deleted = 0 WHERE transaction_id = ?", Json::array({voucherWithPartyLeg(0)}));
 
@@ -83,5 +94,23 @@
     EXPECT_TRUE(db.query("SELECT 1 FROM party_ledger_entry WHERE legs = 0").empty());
 }
 
+TEST_F(PartyLedgerEntriesTest, HoldsNoEntriesOfADeletedVoucherAndTheSameOnesOnceItIsRestored) {
+    const std::vector<Json> before = kept();
+    ASSERT_FALSE(before.empty());
+    // Picked from the table rather than from the legs, so the voucher has entries to lose.
+    const std::string voucher = before.front().at("transaction_id").get<std::string>();
+    const std::vector<Json> entries = keptOf(voucher);
+
+    Database& db = files_.db();
+    db.execute("UPDATE transactions SET is_deleted = 1 WHERE transaction_id = ?", Json::array({voucher}));
+    EXPECT_TRUE(keptOf(voucher).empty());
+    EXPECT_EQ(kept(), aggregate());
+
+    db.execute("UPDATE transactions SET is_deleted = 0 WHERE transaction_id = ?", Json::array({voucher}));
+    EXPECT_EQ(keptOf(voucher), entries);
+    // The other vouchers' entries must have stayed as they were.
+    EXPECT_EQ(kept(), before);
+}
+
 }  // namespace
 }  // namespace qv::test
